Several of the speaker output tests behave badly just when the code they guard breaks. Some read a version, an export or an error without first establishing that it is there, and one wrong row in the refusal table hides the rows after it. Two comments also claim more than is checked: that the declared track changes only the fingerprint, and that a stored timeline with conflicting tracks is refused before the rebuild. A regression should give a readable failure for each affected row, and both claims should be corrected where wrong and really tested. Existing coverage must stay.

These tests pass today, so the defect lies in what they do once something regresses. In the places I mean to touch, a result is used as if it had already been checked. A failing test should say which expectation broke, but these would crash, stop early or stay green.

The plainest case is the end of the test that takes the entry point apart. It calls `persisted_final_source(stored.revisions).error().kind` directly on the returned value. If the source check ever accepted that timeline, there would be no error to read. `Expected` probably follows `std::expected`, where calling `error()` on a success is undefined behaviour, so the test would compare garbage or bring down the test program.

The same habit appears with the optionals. The fingerprint test asserts `outputs` and then reads `outputs->version->fingerprint` without asserting `version`. The export test serializes `*outputs->acoustic_export` and later splices `outputs->version->fingerprint` into the expected JSON, again unasserted. The end of the refusal test goes further and dereferences both `as_system` and `as_mic` with no check that either was accepted. I want an assertion before each of these reads, because `ASSERT_TRUE` leaves the test cleanly and names the missing part.

The table loop has the opposite problem. It uses `ASSERT_FALSE(outputs)` and `ASSERT_TRUE(outputs)` inside the loop, and a failed assertion returns from the whole test body. Suppose a row expects `c.error` to hold a text but the outputs are accepted. Under the present lines that row fails, and neither the later rows nor the fingerprint checks after the loop run. With a plain expectation the row reports `nullopt` against the expected text, and the loop moves on.

The loop already contains the right shape for this: for the stored rows it maps success to `nullopt` and a refusal to its text, then compares that with `c.error`. I will give that mapping a name, `refusal_text`, and use it for both comparisons. It is a small template because the entry points return `Expected<SpeakerOutputs, ...>` while the source check returns `Expected<ReconciliationSource, ...>`. It reads `error()` only after seeing that there is no value, so it is safe whichever way the result went.

I considered keeping the branch on `c.error` and only changing the assertions to expectations. That would be wrong, since the next line in the refusal branch reads `outputs.error()` and would then run even when there is no error. Comparing two optionals removes the branch and the hazard together, and a wrong text, an unexpected acceptance and an unexpected refusal are all caught by one line.

After the loop, the comment says that the same snapshot under two tracks differs only in the fingerprint. That is neither checked nor accurate. The only check is that the two fingerprints are unequal, and the outputs also carry `authoritative_source`, while the acoustic export names a source at the top and again in each span. I will keep the fingerprint checks on `live_only`, assert all three results before reading them, and reword the comment to say only what is tested there.

The wider claim deserves a test of its own, and `live_only` is a poor snapshot for it because it probably carries no spans or turns. `attribution_fixture()` has a live source and both spans and turns, so activity, totals and attributions take part in the comparison. The new test checks every field that names the mic track, sets it to the system value, does the same with the fingerprint, and then compares the two `SpeakerOutputs` whole. I overwrite only the fingerprint and not the whole version, so `timeline_revision` still has to match.

Comparing whole values is better than listing the fields expected to agree. `SpeakerOutputs` has a defaulted equality, so a field that begins to depend on the track would fail this test without anyone having to remember it. Before the export's fingerprint is overwritten, its version is compared with the outputs' version, so a disagreement between the two can't be erased by the test itself.

The last claim concerns order. The end of the take-apart test inserts `revision(0, 0, 10, {}, kSystemFinal)` before the mic revision, and the comments say the source check answers before the rebuild would fail on number 0. But `persisted_final_source` does no rebuild, so calling it alone can't show any order. I will also pass `stored` to `from_persisted_final_timeline` and require the same refusal text. If the rebuild ever came first, the text would become one about the invalid timeline, and the test would show it.

For that input the present lines check one value, the kind `SourceMismatch`. The new lines check that a refusal exists, then the kind, then that `declared` is the mic source and `encoded` the system source. This follows from the rule that a stored timeline's last revision declares the track and every final revision must name it. A version that swapped the two sides would pass today, although its error text would blame the wrong one.

No existing check is lost: the texts compared in the loop are the same, the fingerprint inequality and repeatability stay, and the golden hash and JSON comparisons are untouched. The opening comment of the file says the tests share only constants and one fixture function, which the helper makes untrue, so that sentence changes too. The helper holds no state, so the conclusion that the tests can run in any order still stands.

@@ -4,8 +4,8 @@
  * in memory by fixture helpers, then go through one of two entry points: the caller declares the
  * audio source, or the source is read back from the revisions' source text. Results are compared
  * with literal values, down to exact JSON bytes, hashes and error texts, so a change in wording or
- * field order fails here. The tests share only constants and one fixture function, so they can run
- * in any order.
+ * field order fails here. The tests share only constants, one fixture function and one stateless
+ * helper, so they can run in any order.
  */
 #include "diarization/speaker_outputs.h"
 
@@ -35,6 +35,16 @@
 // revision's source text, it makes a stored timeline name its own track.
 const std::string kMicFinal = "final-session-reconciliation/v1/mic/source_audio/run-1";
 const std::string kSystemFinal = "final-session-reconciliation/v1/system/source_audio/run-1";
+
+// The text of a refusal, or nullopt for an accepted result. It reads the error only when there is
+// one, so a result can be compared in a single line whichever way it went.
+template <typename Outcome>
+std::optional<std::string> refusal_text(const Outcome& outcome) {
+    if (outcome) {
+        return std::nullopt;
+    }
+    return outcome.error().to_string();
+}
 
 TEST(ReconciliationSource, FinalRevisionSources) {
     // Each row changes one part of the accepted form. The run id must not be empty but may itself
@@ -167,7 +177,8 @@
     EXPECT_EQ(system, "5f0b47cc81b9c365577dab2dc54450a151a9397d85c1fb484137a7b72ebc399e");
     EXPECT_EQ(mic, "9b850e030efd312da135b5c2c69e9b06c28dab86dd3f9f364e1dafb29f30e869");
     auto outputs = SpeakerOutputs::from_authoritative_timeline(kMicSource, snapshot);
-    ASSERT_TRUE(outputs);
+    ASSERT_TRUE(outputs) << outputs.error().to_string();
+    ASSERT_TRUE(outputs->version);
     EXPECT_EQ(outputs->version->fingerprint, mic);
 }
 
@@ -178,6 +189,9 @@
     auto outputs = SpeakerOutputs::from_persisted_final_timeline(SpeakerTimelineSnapshot{
         {revision(3, 0, 10, {raw_span(0, 10, {}, std::nullopt, 0.25f, kMixed)}, kMicFinal)}, {}});
     ASSERT_TRUE(outputs) << outputs.error().to_string();
+    // The expected text below takes its fingerprint from the version, so both must be there.
+    ASSERT_TRUE(outputs->version);
+    ASSERT_TRUE(outputs->acoustic_export);
     const std::string text = speaker_outputs_codec::serialize(*outputs->acoustic_export);
     EXPECT_EQ(text,
               R"({"schema_version":1,"source":{"track":"mic","clock_basis":"source_audio"},"version":)"
@@ -240,28 +254,53 @@
         SCOPED_TRACE(c.name);
         auto outputs = c.declared ? SpeakerOutputs::from_authoritative_timeline(*c.declared, *c.snapshot)
                                   : SpeakerOutputs::from_persisted_final_timeline(*c.snapshot);
-        if (c.error) {
-            ASSERT_FALSE(outputs);
-            EXPECT_EQ(outputs.error().to_string(), *c.error);
-        } else {
-            ASSERT_TRUE(outputs) << outputs.error().to_string();
-        }
+        // Expectations only: an assertion would leave the test at the first wrong row and hide the
+        // rows after it.
+        EXPECT_EQ(refusal_text(outputs), c.error);
         // Every stored refusal here is one of the source check alone.
         if (!c.declared) {
-            auto source = SpeakerOutputs::persisted_final_source(c.snapshot->revisions);
-            // Success maps to nullopt, so an accepted row and a refused one are compared by the
-            // same line.
-            EXPECT_EQ(source ? std::nullopt : std::optional(source.error().to_string()), c.error);
+            EXPECT_EQ(refusal_text(SpeakerOutputs::persisted_final_source(c.snapshot->revisions)), c.error);
         }
     }
-    // The same snapshot under two tracks differs only in the fingerprint.
+    // The same snapshot has a different fingerprint under each track.
     auto as_system = SpeakerOutputs::from_authoritative_timeline(kSystemSource, live_only);
     auto as_mic = SpeakerOutputs::from_authoritative_timeline(kMicSource, live_only);
+    auto again = SpeakerOutputs::from_authoritative_timeline(kSystemSource, live_only);
+    for (const auto* outputs : {&as_system, &as_mic, &again}) {
+        ASSERT_EQ(refusal_text(*outputs), std::nullopt);
+        ASSERT_TRUE((*outputs)->version);
+    }
     EXPECT_NE(as_system->version->fingerprint, as_mic->version->fingerprint);
     // Computing the outputs again gives the same fingerprint: it depends on nothing but the track
     // and the snapshot.
-    EXPECT_EQ(as_system->version->fingerprint,
-              SpeakerOutputs::from_authoritative_timeline(kSystemSource, live_only)->version->fingerprint);
+    EXPECT_EQ(as_system->version->fingerprint, again->version->fingerprint);
+}
+
+// A live timeline can be declared under either track. The choice shows in the sources and the
+// fingerprint; turns, totals and spans stay the same.
+TEST(SpeakerOutputs, DeclaredTrackShowsOnlyInSourcesAndFingerprint) {
+    auto as_system = SpeakerOutputs::from_authoritative_timeline(kSystemSource, attribution_fixture());
+    auto as_mic = SpeakerOutputs::from_authoritative_timeline(kMicSource, attribution_fixture());
+    for (const auto* outputs : {&as_system, &as_mic}) {
+        ASSERT_EQ(refusal_text(*outputs), std::nullopt);
+        ASSERT_TRUE((*outputs)->version);
+        ASSERT_TRUE((*outputs)->acoustic_export);
+    }
+    auto& acoustic = *as_mic->acoustic_export;
+    EXPECT_EQ(as_mic->authoritative_source, kMicSource);
+    EXPECT_EQ(acoustic.source, kMicSource);
+    EXPECT_EQ(acoustic.version, *as_mic->version);
+    EXPECT_NE(as_mic->version->fingerprint, as_system->version->fingerprint);
+    // Each place that depends on the track takes the system value; what remains must be equal.
+    as_mic->authoritative_source = kSystemSource;
+    as_mic->version->fingerprint = as_system->version->fingerprint;
+    acoustic.source = kSystemSource;
+    acoustic.version.fingerprint = as_system->version->fingerprint;
+    for (auto& exported : acoustic.spans) {
+        EXPECT_EQ(exported.authoritative_source, kMicSource);
+        exported.authoritative_source = kSystemSource;
+    }
+    EXPECT_EQ(*as_mic, *as_system);
 }
 
 // The whole entry point can be taken apart: find the source, rebuild the timeline, then attribute.
@@ -286,8 +325,13 @@
     stored.revisions.insert(stored.revisions.begin(), revision(0, 0, 10, {}, kSystemFinal));
     // Looking at the last revision alone would accept this timeline, whose last source is a valid
     // mic one. Revision number 0 would also fail the rebuild, but the source check answers first.
-    EXPECT_EQ(SpeakerOutputs::persisted_final_source(stored.revisions).error().kind,
-              SpeakerOutputsErrorKind::SourceMismatch);
+    auto refused = SpeakerOutputs::persisted_final_source(stored.revisions);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, SpeakerOutputsErrorKind::SourceMismatch);
+    EXPECT_EQ(refused.error().declared, kMicSource);
+    EXPECT_EQ(refused.error().encoded, kSystemSource);
+    // The check alone can't show that it comes before the rebuild; the whole entry point can.
+    EXPECT_EQ(refusal_text(SpeakerOutputs::from_persisted_final_timeline(stored)), refusal_text(refused));
 }
 
 }  // namespace
